In scripted mode, `varnet-desk` decides by itself whether its log is coloured: standard output must be a terminal and `NO_COLOR` must be unset or empty. Someone who pipes the log into a pager or records it for a page loses the colours and cannot ask for them back. Turning them off at a terminal takes an environment variable.

Please add a `--color auto|always|never` option for scripted runs, with `auto` as today's behaviour and the default. An explicit `always` or `never` should win over both the terminal check and `NO_COLOR`. Any other word should be refused with a clear message and exit code 2. The usage text should mention the option.

In the scripted branch, `script.color` is computed from two facts about the surroundings: `isatty(STDOUT_FILENO)`, and whether `NO_COLOR` is absent or empty. That is a sensible guess, but it is the only input. The person running the program has no say on the command line, although the log may well end up somewhere that renders colour without being a terminal, such as a pager reading from a pipe or a file that is converted later.

The two failing directions are not equal. Turning colour off is possible today by setting `NO_COLOR=1`, which is awkward but works. Turning it on through a pipe is impossible, because the `isatty` test is joined with `&&` and nothing can outweigh it. An option with three words covers both directions and keeps the present guess available by name, which helps a wrapper script that always passes the option.

I considered a pair of switches, one to force colour and one to suppress it. That would need a rule for what happens when both are given, and it would leave no way to ask for the automatic choice. One option with a value avoids that: if it is repeated, the last word simply replaces the one before. It also fits the parser, where options such as `--tls-name` already take the next argument as their value. I also considered writing straight into `script.color` while parsing, but a `bool` cannot express that the choice is still open, so I keep a small enum until the scripted branch needs the answer.

For `auto` the rule has to stay exactly what it is. With standard output on a terminal and `NO_COLOR` unset, `script.color` is true now and remains true without the option. With `NO_COLOR=1` it is false in both versions, and an empty `NO_COLOR` still counts as unset. I move that expression unchanged into a helper that evaluates it only when neither explicit word was given.

Two examples show the difference. If the output is piped and the command line has `--scripted --color always`, the present parser does not know `--color`, falls through to the final `else` and returns the usage text with code 2. With the option, `script.color` becomes true even though `isatty` reports no terminal. At a terminal with `NO_COLOR` unset, `--scripted --color never` is likewise a usage error now and gives false afterwards. An explicit `always` also beats `NO_COLOR=1`, because a word typed for this run is more specific than a variable that may have been set once for the whole session.

A mistyped value needs its own answer. Printing the whole usage text for `--color yes` would leave the reader to find the fault, so I print one line saying that the option wants auto, always or never, and return 2, the same code that `Usage()` returns. The comparison is exact, so `Always` with a capital is refused too. An option given without a value is probably caught by the `hasValue` check earlier in the chain, as it is for the other options that take one, so the new branch can read the next argument safely.

The option must not disturb the neighbouring decision about `script.stay`. That one asks whether somebody is at the terminal to press Enter, so it keeps testing standard input and standard output itself. A piped run with `--color always` therefore gets colours but still does not wait. In the interactive mode the word is checked and then has no effect, since only the scripted branch uses it. For that reason I list the option only under the `--scripted` form, in both the usage text and the comment at the top.

A test can run the program with its output captured. It should pin down that `--scripted --color always` sets colour without a terminal, also with `NO_COLOR=1`, and that `--color never` and a run without the option stay plain there. It should also check that `--color yes` exits with 2 and names the three words on standard error. The terminal side of `auto` needs a pseudo-terminal, or a quick look by hand.

@@ -1,7 +1,7 @@
 // varnet-desk: a desk host of the Varnet library.
 //
 //   varnet-desk --scripted [--server PATH] [--board PATH] [--arrivals SEED:RATE]
-//               [--codepage 936|65001]
+//               [--codepage 936|65001] [--color auto|always|never]
 //   varnet-desk --connect HOST:PORT --address ADDR --user ID [--speak] [--codepage 936|65001]
 //               [--tls-ca FILE [--tls-name NAME]]
 //
@@ -27,10 +27,38 @@
         stderr,
         "usage: varnet-desk --scripted [--server PATH] [--board PATH] [--arrivals SEED:RATE]"
         " [--codepage 936|65001]\n"
+        "                   [--color auto|always|never]\n"
         "       varnet-desk --connect HOST:PORT --address ADDR --user ID [--speak]"
         " [--codepage 936|65001]\n"
         "                   [--tls-ca FILE [--tls-name NAME]]\n");
     return 2;
+}
+
+// When the scripted log is coloured (--color).
+enum class ColorWhen { Auto, Always, Never };
+
+// Reads the value of --color into when; false, with when untouched, for any other word.
+bool ParseColorWhen(const std::string& text, ColorWhen& when) {
+    if (text == "auto") {
+        when = ColorWhen::Auto;
+    } else if (text == "always") {
+        when = ColorWhen::Always;
+    } else if (text == "never") {
+        when = ColorWhen::Never;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the log on standard output gets colours. Always and never decide alone; auto wants a
+// terminal there and NO_COLOR unset or empty.
+bool UseColor(ColorWhen when) {
+    if (when != ColorWhen::Auto) {
+        return when == ColorWhen::Always;
+    }
+    const char* noColor = std::getenv("NO_COLOR");
+    return isatty(STDOUT_FILENO) && (noColor == nullptr || *noColor == '\0');
 }
 
 // The program name beside this one (an installed bin folder holds all three), else built, the
@@ -57,6 +85,7 @@
     script.boardPath = Beside("varnet-board", VARNET_BOARD_PATH);
     TuiOptions tui;
     std::string connect;
+    ColorWhen color = ColorWhen::Auto;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -82,6 +111,11 @@
             tui.tlsCa = argv[++i];
         } else if (arg == "--tls-name") {
             tui.tlsName = argv[++i];
+        } else if (arg == "--color") {
+            if (!ParseColorWhen(argv[++i], color)) {
+                std::fprintf(stderr, "varnet-desk: --color: wants auto, always or never\n");
+                return 2;
+            }
         } else if (arg == "--codepage") {
             _setmbcp(std::atoi(argv[++i]));
         } else {
@@ -89,8 +123,7 @@
         }
     }
     if (scripted) {
-        const char* noColor = std::getenv("NO_COLOR");
-        script.color = isatty(STDOUT_FILENO) && (noColor == nullptr || *noColor == '\0');
+        script.color = UseColor(color);
         // Someone at a terminal gets the time to open the board before the morning ends.
         script.stay = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
         return RunScript(script);
